When a table is added from the host catalogue, only the column texts that the catalogue itself carries are offered as suggested descriptions. A column without a catalogue text comes in blank, even if the agent already has the same column, described, in another table. Users then type the meaning of a shared field such as a customer number again for each table.

Adding a table should offer the agent's existing description as a suggestion for a blank column with the same name, type, length and scale. A catalogue text keeps precedence, unaccepted suggestions are not passed on, and conflicting descriptions give no suggestion.

SuggestingDescriptions receives one table, made from a catalogue entry, and looks at nothing else. It marks a column as Suggested when its text is not blank and its source is None. A column with a blank text fails the first half of that condition and passes through unchanged, so the user finds an empty description to fill in.

That is a pity in the editor, because the agent often already knows the answer. Tables on one host tend to share fields: the customer number in an order file is the customer number in an invoice file, with the same name and the same definition. ToggleCatalogEntry adds the new table at a point where the agent's other tables are at hand in m_tables, yet it hands only the catalogue's table to the helper.

I let SuggestingDescriptions take the agent's tables as a second argument and look up a blank column there. The outcome stays a suggestion, with the same Suggested source that a catalogue text gets, so the user still decides whether to accept it. Writing the text in as an accepted description would be wrong, since a matching definition makes the same meaning likely but does not prove it.

The name alone is too weak a match. Short names such as ID or NAME occur in many files with different meanings, so I also require equal type, length and scale. Name and type go through SameName, which ignores case and so treats host names as the rest of the editor does. This does not rule out every coincidence, but it removes the cheap ones, and what remains is still only offered for review.

Two rules keep the source of a suggestion trustworthy. A description that is itself marked Suggested is skipped, because otherwise a guess that nobody confirmed could travel from table to table. If two tables describe the matching column differently, the lookup returns an empty text instead of taking the first one, since table order says nothing about which meaning is right. Equal texts in several tables do not conflict, and they are compared after trimming.

As an example, suppose ORDERS has CUSNO, type P, length 7, scale 0, with an accepted description "Customer number", and the user adds INVOICES, whose CUSNO has the same definition and a blank text. Today the blank text fails the condition, so CUSNO arrives with an empty description and the source None. With the new lines the lookup returns "Customer number", and CUSNO arrives with that text and the source Suggested. If a third table describes its matching CUSNO as "Payer", the lookup finds two different texts and the column stays blank as it does today.

A column that does have a catalogue text behaves as before. If INVOICES carries "Cust. no." for CUSNO, the text is not blank, so no lookup takes place and "Cust. no." is marked as suggested. A column whose source is anything other than None is left alone at the top of the loop, which matches the present condition. I considered letting the user's own wording override the catalogue, but the catalogue text belongs to that very column, while the other one is borrowed.

The lookup needs the current records and not the source definition, because a description typed in this editing session should count too. ValidationText and BuildDefinition each gather those records with the same three-line loop, and ToggleCatalogEntry would be the third place to do it. I therefore move the loop into a small helper, TablesOf, and use it in all three. Both existing callers get the same list in the same order. In ToggleCatalogEntry the list is taken before the new table is appended, so the table cannot serve as a source for itself.

All columns of the other tables are considered, including the ones that are not offered to the agent, because excluding a column does not make its description less true. I copy only the description and leave the kind, the known values and the sensitive mark alone, since nothing in the editor lets the user review those as suggestions. The visible effect is that more columns can arrive as suggested after a table is added, so the suggestion count can be higher, and the description progress probably rises with it. I still have to check that typing over a suggestion gives the column another source, as the skip rule relies on that.

A test should add a catalogue table that shares a described column with the agent and expect the text together with the Suggested source. Further cases should pin down that a different length gives no suggestion, that a catalogue text wins, that an unaccepted suggestion in another table is not passed on, and that two different descriptions leave the column blank. A name that differs only in case should still match.

@@ -34,6 +34,15 @@
     return a.size() == b.size() && a.toUpper() == b.toUpper();
 }
 
+// The records the items hold now, in the items' order.
+QList<pilot::AgentTable> TablesOf(const QList<AgentTableItem*>& items)
+{
+    QList<pilot::AgentTable> tables;
+    for (const AgentTableItem* item : items)
+        tables.append(item->Table());
+    return tables;
+}
+
 // The texts that are not blank, trimmed; none when no text is left.
 pilot::OptionalList<QString> KeptTexts(const QList<AgentTextItem*>& items)
 {
@@ -46,15 +55,49 @@
     return texts.isEmpty() ? std::nullopt : pilot::OptionalList<QString>(texts);
 }
 
-// The catalogue's column texts are offered as suggestions, for the user to accept or edit.
-pilot::AgentTable SuggestingDescriptions(const pilot::AgentTable& table)
+// Short names such as ID recur with other meanings, so the definition must match as well.
+bool SameField(const pilot::AgentColumn& a, const pilot::AgentColumn& b)
+{
+    return SameName(a.Name(), b.Name()) && SameName(a.Type(), b.Type()) && a.Length() == b.Length()
+        && a.Scale() == b.Scale();
+}
+
+// What the tables say about the same field, trimmed; empty when they say nothing or disagree.
+QString KnownDescription(const pilot::AgentColumn& wanted, const QList<pilot::AgentTable>& tables)
+{
+    QString known;
+    for (const pilot::AgentTable& table : tables) {
+        for (const pilot::AgentColumn& column : table.ColumnList()) {
+            // A suggestion nobody has accepted yet is not passed on to further tables.
+            if (column.DescriptionSource() == pilot::DescriptionSource::Suggested || !SameField(column, wanted))
+                continue;
+            const QString text = column.Description().trimmed();
+            if (text.isEmpty() || text == known)
+                continue;
+            if (!known.isEmpty())
+                return QString();
+            known = text;
+        }
+    }
+    return known;
+}
+
+// The catalogue's column texts are offered as suggestions, for the user to accept or edit. A
+// column without one is offered what the agent's other tables say about the same field.
+pilot::AgentTable SuggestingDescriptions(const pilot::AgentTable& table, const QList<pilot::AgentTable>& others)
 {
     QList<pilot::AgentColumn> columns = table.ColumnList();
     for (pilot::AgentColumn& column : columns) {
-        // Only a text without a recorded source becomes a suggestion. Blank texts, and those whose
-        // source is already known, stay as they are.
-        if (!column.Description().trimmed().isEmpty() && column.DescriptionSource() == pilot::DescriptionSource::None)
-            column = column.WithDescriptionSource(pilot::DescriptionSource::Suggested);
+        // A column whose source is already known stays as it is.
+        if (column.DescriptionSource() != pilot::DescriptionSource::None)
+            continue;
+        if (column.Description().trimmed().isEmpty()) {
+            const QString known = KnownDescription(column, others);
+            if (known.isEmpty())
+                continue;
+            column = column.WithDescription(known);
+        }
+        column = column.WithDescriptionSource(pilot::DescriptionSource::Suggested);
     }
     return table.WithColumns(columns);
 }
@@ -292,9 +335,7 @@
 
 QString AgentEditorViewModel::ValidationText() const
 {
-    QList<pilot::AgentTable> tables;
-    for (const AgentTableItem* item : m_tables->ToList())
-        tables.append(item->Table());
+    const QList<pilot::AgentTable> tables = TablesOf(m_tables->ToList());
     // Checks a temporary copy with the trimmed name and the current tables. Edits to rules, notes,
     // examples or settings are not part of it.
     return MessageText(m_source.WithName(m_name.trimmed()).WithTables(tables).Validate());
@@ -319,9 +360,7 @@
 {
     // The result starts from the source record, so values that are not set below carry over from
     // it. The editor's own state stays untouched, and its change mark is not cleared.
-    QList<pilot::AgentTable> tables;
-    for (const AgentTableItem* item : m_tables->ToList())
-        tables.append(item->Table());
+    const QList<pilot::AgentTable> tables = TablesOf(m_tables->ToList());
     QList<pilot::AgentExample> examples;
     for (const AgentExampleItem* item : m_examples->ToList()) {
         // The question decides: an example with only a statement is dropped, one with only a
@@ -655,7 +694,9 @@
         if (wasSelected)
             SelectTable(m_tables->Count() > 0 ? m_tables->At(0) : nullptr);
     } else {
-        auto* added = new AgentTableItem(SuggestingDescriptions(entry.ToAgentTable(NextColorIndex())));
+        // The tables are taken before the new one joins them, so they are all other tables.
+        auto* added = new AgentTableItem(
+            SuggestingDescriptions(entry.ToAgentTable(NextColorIndex()), TablesOf(m_tables->ToList())));
         // Must come before SelectTable, which ignores a table that is not in the list.
         m_tables->Append(added);
         item->SetIsSelected(true);
